The main function of the window_feed bench writes the same steps out by hand in several places. Three failure exits each repeat the program-name prefix and the exit code, two timed waits each pair a timer with running the event loop, and the two processor-time lines of the report each repeat the percentage formula and their own column spacing. A change to one copy can easily miss the others, which would make the figures hard to compare. Each of these steps should be stated in one place, with the messages, exit codes, waiting times and report text unchanged.

The main function does three small jobs more than once, and each time it spells the job out in full. When the front does not start, when the database cannot be built, and when the read does not end, it calls std::fprintf on stderr with a "window_feed: " prefix and then returns 1. None of this is wrong today. The weakness is that the prefix and the exit code are a convention kept by three separate copies.

The waits have the same shape. The settling pause queues QTimer::singleShot with 500 ms on the waiting loop and then calls waiting.exec(). The wait for the read does exactly the same with 600000 ms. The two calls only make sense together, because an exec() without its timer could block for good if nothing else quits the loop. Two statements that must always travel as a pair are better expressed as one call that takes the limit.

The report is where the duplication matters most. The window thread's line and the line thread's line both print milliseconds of processor time and the share of a core, and each computes 100.0 times its own time divided by wallMs. They also line up only because the second format string has three hand-typed spaces after its colon. The purpose of these lines is comparison, so they should share one formula and one format, and then they cannot drift apart.

I therefore put three helpers in the anonymous namespace. failRun takes a reason, prints it behind the prefix and returns 1, so main can write return failRun(...). waitAtMost takes the loop and a limit in milliseconds. printThreadTime takes a label, the processor time and the wall time. They are free functions and not lambdas in main, because none of them needs to capture anything and fillDatabase already sits in that namespace as a step of main. The worked example about 1500 ms over 6000 ms moves to printThreadTime, since the division now happens there.

For failRun I consider a variadic function that forwards a printf format, but only the database message has a variable part inside its text. A QString parameter is simpler: the front's error is already a QString, and the database message becomes a QStringLiteral with %1 filled by arg(dir.path()). For a folder /tmp/abc the present lines print "window_feed: cannot build the database in /tmp/abc" and return 1, and the new lines print the same text and return the same code. qPrintable still does the conversion, now on the whole reason instead of on the path alone, which makes no difference in the usual encodings, where ASCII text stays ASCII.

The spacing of the report needs care. "window thread:" is 14 characters and is followed by one space, while "line thread:" is 12 characters and is followed by three, so both numbers start after 15 characters. The format "%-14s %.0f" pads the label to 14 and adds one space, which gives the same 15 in both cases. With 1500 ms for the window thread, 300 ms for the line thread and 6000 ms of wall time, the present code prints "window thread: 1500 ms of processor = 25.0 % of a core" and "line thread:   300 ms of processor = 5.0 % of a core". The new code prints those two lines character for character.

lineCpuMs is converted with double(...) at both of its uses today, which suggests an atomic, and it is in fact a std::atomic<double>. Passing it to a double parameter performs that conversion once, so the milliseconds and the percentage come from a single load. The loop has already returned and done has been checked by then, so the value should be settled and the printed figures are the same.

In waitAtMost I keep QTimer::singleShot and do not switch to a local QTimer that dies with the function. The timer type and the behaviour then stay as they are. The consequence is that the timer stays pending when something else quits the loop early, and it could cut short a later wait on the same loop. Main is not exposed to this in its second wait, because no wait follows it, and the first wait normally ends by its own timer. I state the property in the helper's comment so that anyone who adds a third wait knows about it.

The order around the measurement must not move. windowStart is still read after the settling wait, and windowMs and wallMs are still computed directly after the long wait returns, before the check of done. The extra function call around exec() costs nothing measurable. The setPrompter(nullptr) call before the final return also stays where it is, and the failing read still leaves without reaching it, as it does now.

A bench like this probably has no test of its own, so the check is to run it and look at the output. The things to pin down are the two aligned report lines, exit code 0 on success, and exit code 1 with the prefixed reason on stderr for each failure. Temporarily lowering the long limit to a few milliseconds is an easy way to reach the "the read did not end" branch.

@@ -62,6 +62,30 @@
     return row.exec();
 }
 
+// Reports on stderr, under the bench's name, why the run cannot go on. Returns the exit code that
+// main then returns.
+int failRun(const QString &reason)
+{
+    std::fprintf(stderr, "window_feed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Runs the loop until something quits it or limitMs milliseconds have passed. The timer stays
+// pending when the loop is quit sooner, so it could cut short a later wait on the same loop.
+void waitAtMost(QEventLoop &loop, int limitMs)
+{
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Prints one thread's line of the report. The label is padded to the longest one, "window
+// thread:", so the numbers of both threads start in the same column. For example, 1500 ms of
+// processor over 6000 ms of wall time prints 25.0 % of a core.
+void printThreadTime(const char *label, double cpuMs, double wallMs)
+{
+    std::printf("%-14s %.0f ms of processor = %.1f %% of a core\n", label, cpuMs, 100.0 * cpuMs / wallMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,20 +113,16 @@
     QString error;
     // The front starts before the database is built, because the meter's row stores the port that
     // the running front reports.
-    if (!front.start(&error)) {
-        std::fprintf(stderr, "window_feed: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!front.start(&error))
+        return failRun(error);
 
     // The folder is deleted by its destructor. It is declared ahead of the window, so it goes
     // after the window that works in it.
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("ZoveZuve.db"));
     if (!dispatcherdb::create(dbPath).ok || !dispatcherdb::open(dbPath, QStringLiteral("bench")).ok
-        || !fillDatabase(QStringLiteral("bench"), front.port())) {
-        std::fprintf(stderr, "window_feed: cannot build the database in %s\n", qPrintable(dir.path()));
-        return 1;
-    }
+        || !fillDatabase(QStringLiteral("bench"), front.port()))
+        return failRun(QStringLiteral("cannot build the database in %1").arg(dir.path()));
     // The query on this connection ended with fillDatabase, so the connection can be dropped here.
     // The engine gets the database by its path in the configuration.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -146,8 +166,7 @@
     });
     window.onLineThread([](exchange::ExchangeEngine &) {});
     // Let the window settle before the read.
-    QTimer::singleShot(500, &waiting, &QEventLoop::quit);
-    waiting.exec();
+    waitAtMost(waiting, 500);
 
     const qint64 wParam = (1 << 14) | (1 << 13);   // Dravel, hourly and events wanted
     const double windowStart = threadCpuMs();
@@ -164,19 +183,14 @@
     });
     // Either the poster's quit or this ten-minute limit ends the loop, and done tells the two
     // apart.
-    QTimer::singleShot(600000, &waiting, &QEventLoop::quit);
-    waiting.exec();
+    waitAtMost(waiting, 600000);
     const double windowMs = threadCpuMs() - windowStart;
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    if (!done) {
-        std::fprintf(stderr, "window_feed: the read did not end\n");
-        return 1;
-    }
+    if (!done)
+        return failRun(QStringLiteral("the read did not end"));
     std::printf("archive read: %.0f ms wall, result %d\n", wallMs, engine.flags().ArchiveResult);
-    // For example, 1500 ms of processor over 6000 ms of wall time prints 25.0 % of a core.
-    std::printf("window thread: %.0f ms of processor = %.1f %% of a core\n", windowMs, 100.0 * windowMs / wallMs);
-    std::printf("line thread:   %.0f ms of processor = %.1f %% of a core\n", double(lineCpuMs),
-                100.0 * double(lineCpuMs) / wallMs);
+    printThreadTime("window thread:", windowMs, wallMs);
+    printThreadTime("line thread:", lineCpuMs, wallMs);
     setPrompter(nullptr);
     return 0;
 }
